writeViews() can be narrowed only to one whole view. After a change that touches two views, or the dark look alone, the choice is one run per view or a full run, and each view that is opened costs at least a second. Let `only` hold several names separated by commas. Each may be a view's name, as now, or the file name of a picture, in which the usual wildcards such as `*` work. Just the pictures asked for are written, looking as they do in a full run. A name that fits nothing is reported before any view is opened.

writeViews() compares `only` with the whole of entry.name and skips every view that differs. So there are two possible requests: everything, or one view with all its pictures. The pictures themselves have good names, made by viewName(), but those names can't be used to ask for them.

This matters because a view is expensive. writeView() opens a scene for it, probably with a scan first for some views, and then calls rest(), which waits for kRest, one second. Checking one look across all views means writing both looks of all views, and checking two views means starting the program twice or writing all of them.

What the caller passes is a single string: main.cpp gives parser.value(only) to writeViews(). The signature can't change without the header, and it doesn't need to. A list inside the string is enough, and the comma is a natural separator, since the view names I know, such as "cleanup-review" and "about", are made of words and hyphens. I still have to check that no entry has a comma in its name.

For narrowing below the view, I considered separate words for look and size. That would be a small language of its own, with its own errors. The file names already contain view, look and size, and a user has them at hand in the output folder. Matching against them with wildcards covers a single picture, one look, one size and a family of views with one rule, and QRegularExpression::fromWildcard() supplies the matching, anchored at both ends.

The plain view name must keep its meaning. "about" as a pattern doesn't match "about-dark-1180x780.png", because the pattern is anchored, so a part of the request also counts if it equals the view's name exactly. This keeps a view apart from another whose name merely begins with the same word. Matching is case-sensitive, as the present comparison is; fromWildcard() ignores case by default, so I pass Qt::CaseSensitive.

Some examples. With "cleanup-review-light-960x640.png" the present loop finds no entry of that name, `known` stays false, and the result is "there is no view called cleanup-review-light-960x640.png". With the new rule the cleanup-review view is opened and this one file is written. With "*-dark-*" the present answer is again that there is no such view, whereas the new one is the dark pictures of all views at each size. With "about" both give every picture of that view.

"about,abuot" shows why the check belongs at the start. If I kept a flag and looked at it after the loop, the misspelt part would either go unnoticed or be reported after the time for the first view was spent. So each part is tested against the names of all pictures before the first scene is opened. That costs only string work, and the answer is "there is no view called abuot" with no picture written. The folder is still made before that, as it is today for an unknown name.

Empty parts need a decision. An empty `only` must go on meaning everything, so it yields no parts at all, and no parts means that all pictures are wanted. But "," or "about," must not turn into everything by way of dropped empty parts. I keep the empty part, which fits nothing, and report the whole of `only` in that case, because a message that ends in an empty name would tell the user nothing. Both strings thus get the same message as they do now.

A stray "[" can produce an invalid regular expression, and matching with one makes Qt print a warning. I ask isValid() first, so that such a part simply fits nothing and ends in the ordinary message. I leave the wording of that message alone even for patterns: it names the part that failed, which is what the user needs, and something may compare the text.

The delicate point is that a picture written alone should look like the same picture from a full run. The comment on writeBothLooks() says that one widget is shown in both looks so that a colour kept from the first is seen in the second. If I skipped the light look when only the dark one is wanted, the order of changes would differ, and so could the picture. The same holds between sizes, since the light look at the second size follows the dark look at the first.

Therefore a view that is opened goes through all sizes and looks as before, and every picture is still taken, because grabbing a widget may also bring its layout up to date. Only saving is left out. The simplest way to express this is to let the name callback return an empty string for a picture that isn't wanted, and to have writeBothLooks() go on to the next look then. The callback of writeSheet() always returns what sheetName() gives, which is never empty, so the sheet is still written in both looks. The real saving comes from views without any wanted picture, which aren't opened at all.

I compute the wanted file names of a view once, as a list, and use it twice: an empty list means that the view is skipped, and the callback looks its name up in it. Since the views are still walked in their table's order, two parts that take the same picture don't write it twice, and the order of the parts has no influence. The comment on writeBothLooks() has to mention the empty name, and its @return has to cover pictures that are deliberately not kept.

Tests should pin down that "about" still gives all its pictures, that a full file name gives exactly one file, that "*-dark-*" leaves no light file in the folder, and that two names separated by a comma give the pictures of both views. For errors, "about,abuot" should name abuot and leave the folder without pictures, and "," should be refused rather than write everything. A comparison of a dark picture written alone with the one from a whole view would guard the order of looks, provided that rendering is repeatable on the test machine.

@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,6 +29,28 @@
 
 // By then an eased ring has come as close to its value as can be seen, and what turns has turned a little.
 constexpr auto kRest = 1s;
+
+/// One part of what the caller asks for: the name of a view, which stands for all its pictures, or the file name of a
+/// picture, which may have wildcards in it.
+struct Wish {
+  QString text;
+  QRegularExpression pictures; ///< the text as a pattern; not valid where it can't be one
+
+  [[nodiscard]] bool takes(const QString& view, const QString& file) const {
+    return text == view || (pictures.isValid() && pictures.match(file).hasMatch());
+  }
+};
+
+/// The parts of @p only, which commas separate; none if it is empty. An empty part is kept, and takes nothing.
+QList<Wish> wishesOf(const QString& only) {
+  QList<Wish> wishes;
+  if (only.isEmpty()) return wishes;
+  const QStringList parts = only.split(u',');
+  for (const QString& part : parts) {
+    wishes.append(Wish{part, QRegularExpression::fromWildcard(part, Qt::CaseSensitive)});
+  }
+  return wishes;
+}
 
 void rest() {
   QEventLoop loop;
@@ -53,8 +78,9 @@
 }
 
 /// Writes what @p widget shows in both looks, under what @p name calls it in the look in force. One widget is shown in
-/// both, so that what keeps a colour of the first is seen in the second.
-/// @return the file that couldn't be written; empty if both were
+/// both, so that what keeps a colour of the first is seen in the second. A picture that @p name gives an empty name is
+/// taken like the others, but not written.
+/// @return the file that couldn't be written; empty if there was none
 QString writeBothLooks(QWidget* widget, const QDir& folder, const std::function<QString(const QPixmap&)>& name) {
   for (const auto mode : {AppSettings::Light, AppSettings::Dark}) {
     AppSettings::instance().setThemeMode(mode);
@@ -62,20 +88,43 @@
     widget->setFocus(); // what is taken when open has had it
     QCoreApplication::processEvents();
     const QPixmap taken = picture(widget);
-    const QString file = folder.filePath(name(taken));
+    const QString called = name(taken);
+    if (called.isEmpty()) continue; // only now, so that the next one looks as it does when all are written
+    const QString file = folder.filePath(called);
     if (!taken.save(file)) return file;
   }
   return {};
 }
 
-QString writeView(const ViewEntry& entry, const QDir& folder) {
+/// The file names of those pictures of a view that one of @p wishes takes; of all its pictures if there are no wishes.
+QStringList wantedOf(const ViewEntry& entry, const QList<Wish>& wishes) {
+  const QString view = QString::fromLatin1(entry.name);
+  QStringList wanted;
+  for (const QSize& size : viewSizes()) {
+    for (const bool dark : {false, true}) {
+      const QString file = viewName(view, dark, size);
+      const auto takes = [&](const Wish& wish) { return wish.takes(view, file); };
+      if (wishes.isEmpty() || std::ranges::any_of(wishes, takes)) wanted.append(file);
+    }
+  }
+  return wanted;
+}
+
+/// Whether there is any picture that @p wish takes.
+bool isKnown(const Wish& wish) {
+  return std::ranges::any_of(views(), [&](const ViewEntry& entry) { return !wantedOf(entry, {wish}).isEmpty(); });
+}
+
+/// Writes the pictures of a view whose file names are in @p wanted.
+QString writeView(const ViewEntry& entry, const QDir& folder, const QStringList& wanted) {
   AppSettings::instance().setThemeMode(AppSettings::Light);
   const std::unique_ptr<Scene> scene = openView(entry);
   rest();
   for (const QSize& size : viewSizes()) {
     scene->window.resize(size);
     const QString unwritten = writeBothLooks(&scene->window, folder, [&](const QPixmap&) {
-      return viewName(QString::fromLatin1(entry.name), Theme::get().dark, size);
+      const QString file = viewName(QString::fromLatin1(entry.name), Theme::get().dark, size);
+      return wanted.contains(file) ? file : QString();
     });
     if (!unwritten.isEmpty()) return unwritten;
   }
@@ -112,14 +161,17 @@
 
 QString writeViews(const QString& folder, const QString& only) {
   if (const QString wrong = made(folder); !wrong.isEmpty()) return wrong;
-  bool known = false;
+  const QList<Wish> wishes = wishesOf(only);
+  for (const Wish& wish : wishes) { // all of them before the first view is opened, which takes its time
+    if (!isKnown(wish)) return u"there is no view called %1"_s.arg(wish.text.isEmpty() ? only : wish.text);
+  }
   for (const ViewEntry& entry : views()) {
-    if (!only.isEmpty() && QLatin1StringView(entry.name) != only) continue;
-    known = true;
-    const QString wrong = written(writeView(entry, QDir(folder)));
+    const QStringList wanted = wantedOf(entry, wishes);
+    if (wanted.isEmpty()) continue;
+    const QString wrong = written(writeView(entry, QDir(folder), wanted));
     if (!wrong.isEmpty()) return wrong;
   }
-  return known ? QString() : u"there is no view called %1"_s.arg(only);
+  return {};
 }
 
 } // namespace gallery
